The look pad lets a scene choose its axis names and its scale, but the tests never give a pad its own values for them. A regression there would leave a game's custom look axes dead or turning at the wrong speed. Cover a look pad with its own axis names and scale.

The `control` helper in the fixture adds the component to an active object and returns it after setting the rectangle and anchor. Adding a component to an active object enables it at once, and on-screen controls register their names in `onEnable`. A look pad obtained this way has therefore already registered its defaults, "Mouse X touch" and "Mouse Y touch", before the test can assign anything. Assigning `horizontalAxis` afterwards does not register the new name, and Input refuses values for an unregistered axis. A test of custom names has to make its assignments while the control is off.

I want a small fixture helper, `configured`, that builds on `control`, deactivates the object, runs a callable that sets the fields, and activates the object again. The order matters. Deactivating first lets the pad unregister the names it really registered, while its fields still hold them. If the names changed first, `onDisable` would probably try to unregister the new ones and leave the defaults behind. Giving `control` itself another parameter is possible, but a separate helper leaves its signature and the tests that call it alone.

The test names the axes "Pan" and "Tilt" and sets `scale` to 0.5. A finger lands at (1200, 400) and moves to (1230, 380), which is 30 pixels right and 20 pixels up. At the default scale of 0.1 that motion is worth 3 and 2 units. At 0.5 it has to read 15 on "Pan" and 10 on "Tilt", so a pad that ignored `scale` would fail clearly. The vertical value is positive because screen y grows downwards and the pad reports up as positive.

Timing needs care, because the pad reports only the motion of the current frame. The values must be read straight after the single `after()` that follows the move, since a further frame would read zero. The test should also pin down that "Mouse X touch" is no longer registered as a virtual axis once the pad has its own names. Without that check, a pad that kept its default name as well as the new one would pass unnoticed.

@@ -28,6 +28,15 @@
     C& c = o.addComponent<C>();
     c.rect = rect;
     c.anchor = anchor;
+    return c;
+  }
+  /// As control, but `setup` runs while the object is off, so the names it gives are registered.
+  template <class C, class F>
+  C& configured(Rect rect, F setup) {
+    C& c = control<C>(rect);
+    c.gameObject().setActive(false);
+    setup(c);
+    c.gameObject().setActive(true);
     return c;
   }
   Input& in() { return world().input(); }
@@ -206,6 +215,22 @@
   }
 }
 
+TEST_F(OnScreenControlsTest, ALookPadDrivesTheAxesNamedForItAtItsOwnScale) {
+  configured<OnScreenLookPad>({1000, 0, 900, 800}, [](OnScreenLookPad& pad) {
+    pad.horizontalAxis = "Pan";
+    pad.verticalAxis = "Tilt";
+    pad.scale = 0.5f;
+  });
+  frames(1);
+  EXPECT_FALSE(in().isVirtualAxisRegistered("Mouse X touch")) << "the default name is given back";
+  in().beginTouch(5, {1200, 400});
+  after();
+  in().moveTouch(5, {1230, 380});  // 30 pixels right and 20 up, half a unit per pixel
+  after();
+  EXPECT_FLOAT_EQ(in().getAxis("Pan"), 15.0f);
+  EXPECT_FLOAT_EQ(in().getAxis("Tilt"), 10.0f);
+}
+
 TEST_F(OnScreenControlsTest, ADisabledStickLetsGoOfItsAxes) {
   OnScreenStick& stick = control<OnScreenStick>({0, 0, 200, 200});
   frames(1);
